The order line listing tests check the follow-up choice (未发 / 已发) mostly alone. Apart from one period check under 已发, it is not combined with the other filters or with an operator's own depots, and the sales listing is never run under 未发. A listing could therefore lose one condition when two are set, and these tests would still pass. Please cover 未发 and 已发 together with the goods, category, depot and original number filters, with the order period, and with own depots. For sales orders, cover 未发, the period and own depots. The existing checks must stay.

The tests treat the follow-up choice and the other filters as two separate subjects. FollowedIsDecidedPerOrder clicks through the choice, while the loop over the control cases opens the purchase listing, fills one control, runs the query and compares the lines without touching the choice. The own depots test runs the purchase listing once and stops. The only place where two conditions meet is the March 2024 period in the first test, and there only 已发 is checked.

That matters because the two kinds of condition work at different levels. The comment on the first test says that 已发 is decided per order: DD1 had one of its two goods received and still lists both lines. A goods filter, on the other hand, picks single lines. A statement that let the goods code decide which receipt lines count would satisfy both existing tests, since neither sets a goods code and 已发 at the same time. Yet it would answer a clerk wrongly.

The concrete case is G002 under 已发. The received line of DD1 is probably the one for G001, because that is how the fixture appears to be set up. The right answer for goods code G002 is therefore DD1/G002: the order is named by a receipt, and the line is a G002 line. A statement that asked for a receipt of G002 itself would return nothing. Today nothing checks this input. With the new cases, cbeGoodCode G002 expects DD2/G002 under 未发 and DD1/G002 under 已发.

I put these combinations into a test of their own, FollowedCombinesWithControls, with one expected list for 未发 and one for 已发 per case. The alternative is to add a choice column to the existing table, but that table states how each control matches its column, and mixing the choice into it would blur that. Two lists in one row also show at a glance that the orders divide between the choices. The controls are goods code, goods name, category, depot and original number. Between them they include values that leave one side empty, such as depot 总 under 未发 and depot 分 under 已发.

Filling a control currently happens inside the loop: an editable list gets setEditText, anything else gets setText on a line edit. The new test needs the same distinction, so I move it into a fixture helper, enter, and let the loop call it. The behaviour is the same, because the helper looks for a QComboBox first and falls back to the QLineEdit just as the loop does. The four calls that set and tick the date pickers become period for the same reason, and listed clicks a choice, runs the query and returns the lines.

Ticking the period must limit the orders under each choice. In the first test the receipt is dated 2030, outside March 2024, and DD1 still has to appear under 已发. I keep that check as it stands and add the other two choices before it: 全部 gives the four purchase lines again, and 未发 gives DD2/G002 and DD5/G001. After that the test clicks 已发 once more, so the existing run and comparison ask the same question as before.

A period that covers all of the orders cannot show that orders are left out, however. PeriodBoundsTheOrders therefore uses narrower ranges. From 2 to 31 March the purchase listing has to give DD2/G002 and DD5/G001 under 全部 and 未发, and an empty list under 已发. From 1 to 4 March it has to give both DD1 lines under 全部 and 已发, and nothing under 未发.

I choose the ranges with some care. The existing check already relies on a start date of 1 March with DD1 in the result, so I am content to start a range on an order's own day. I do not make a case depend on an order dated exactly on the end day, because I have no check that settles how that bound behaves. The end days I use are 4 and 31 March, and neither is, as far as I know, the day of one of these orders.

On the sales side the first test only ever clicks 已发. It shows that a receipt naming DD4 does not count and that a delivery does, but 未发 could return anything. The new lines ask for it in both states: DD4/G001 while only the receipt names the order, and an empty list once the delivery XSD20300101001 exists. The mirrored mistake on the purchase side is covered by a delivery line that names DD5. The expected lists there do not change, so DD5/G001 has to remain under 未发. The comment above the test now mentions deliveries as well.

Own depots deserve their own combination, because an operator also sees orders without a depot. Such a rule is typically an alternative inside the condition. If it were not properly bracketed, an order without a depot could slip past whatever else is asked. The present test expects DD2/G002 and DD5/G001 with no further condition, which would not reveal that. Under 已发 the list now has to be empty, since DD1 is received but belongs to another depot. Once a receipt names DD2, 已发 must give DD2/G002 alone and 未发 must give DD5/G001 alone.

For the sales listing under the same restriction I add two orders: DD6 in 总仓, which the operator must not see, and DD7 without a depot, which he must. With DD4 delivered, 已发 expects DD4/G001 and 未发 expects DD7/G002. Splitting them over the two choices keeps each result to a single line, so this check does not depend on how the sales listing sorts.

I leave the filter panel of the sales listing out of the control combinations. Its controls are probably described together with those of the purchase listing, but whether every name and match rule is identical would still have to be checked, and the tests here use only its follow-up choice. The date pickers are different: the program's report description gives every window a period unless it opts out, so I expect them on both listings.

These checks state what the two listings are meant to do already, so I expect them to hold without any change to the windows. Each existing comparison keeps its expected value. Where a choice is clicked in between, the test returns to 已发 before the old comparison runs. A failure in the combination table names the control and the text, as the existing loop does, so a broken pair can be found directly.

@@ -57,14 +57,35 @@
         return out;
     }
     void followed(int item) { w<QRadioButton>(QString("RadioGroup1%1").arg(item))->click(); }
+    // The lines listed under a follow-up choice: 0 全部, 1 未发, 2 已发.
+    QStringList listed(int item) {
+        followed(item);
+        run();
+        return lines();
+    }
+    // Fills a control of the filter panel: an editable list or a text box.
+    void enter(const QString &control, const QString &text) {
+        if (auto *combo = form->findChild<QComboBox *>(control))
+            combo->setEditText(text);
+        else
+            w<QLineEdit>(control)->setText(text);
+    }
+    // Sets and ticks both dates of the orders' period.
+    void period(const QDate &from, const QDate &to) {
+        w<TCheckDatePicker>("dtpFromDate")->setDate(from);
+        w<TCheckDatePicker>("dtpFromDate")->setChecked(true);
+        w<TCheckDatePicker>("dtpToDate")->setDate(to);
+        w<TCheckDatePicker>("dtpToDate")->setChecked(true);
+    }
 };
 
 // 已发 is decided per order: DD1 had one of its two goods received and lists both lines under
-// 已发. A receipt line without a source number or a return naming an order marks nothing; a
-// receipt of any date and audit state marks its order.
+// 已发. A receipt line without a source number, or a return or a delivery naming an order, marks
+// nothing; a receipt of any date and audit state marks its order.
 TEST_F(OrderLinesTest, FollowedIsDecidedPerOrder) {
     receiptLine("CGD20240310002", "", "G002");
     receiptLine("CTD20240310001", "DD2", "G002");
+    receiptLine("XSD20240310001", "DD5", "G001");
     open<TFrmDDcaigouDetailTJ>();
     run();
     EXPECT_EQ(lines(), (QStringList{"DD1/G001", "DD1/G002", "DD2/G002", "DD5/G001"}));
@@ -77,10 +98,10 @@
     EXPECT_EQ(lines(), (QStringList{"DD1/G001", "DD1/G002"}));
     // The receipt is unaudited and dated after the orders' period: it still marks DD1.
     addDocument("CGD20240310001", 1, 1, "2030-01-01", "总仓", "宏达五金厂", "张三", "", 1, 0, {});
-    w<TCheckDatePicker>("dtpFromDate")->setDate({2024, 3, 1});
-    w<TCheckDatePicker>("dtpFromDate")->setChecked(true);
-    w<TCheckDatePicker>("dtpToDate")->setDate({2024, 3, 31});
-    w<TCheckDatePicker>("dtpToDate")->setChecked(true);
+    period({2024, 3, 1}, {2024, 3, 31});
+    EXPECT_EQ(listed(0), (QStringList{"DD1/G001", "DD1/G002", "DD2/G002", "DD5/G001"}));
+    EXPECT_EQ(listed(1), (QStringList{"DD2/G002", "DD5/G001"}));
+    followed(2);
     run();
     EXPECT_EQ(lines(), (QStringList{"DD1/G001", "DD1/G002"}));
 
@@ -90,7 +111,10 @@
     followed(2);
     run();
     EXPECT_EQ(lines(), QStringList());
+    EXPECT_EQ(listed(1), QStringList{"DD4/G001"});
     receiptLine("XSD20300101001", "DD4", "G001");
+    EXPECT_EQ(listed(1), QStringList());
+    followed(2);
     run();
     EXPECT_EQ(lines(), QStringList{"DD4/G001"});
 }
@@ -116,21 +140,78 @@
     };
     for (const auto &c : cases) {
         open<TFrmDDcaigouDetailTJ>();
-        if (auto *combo = form->findChild<QComboBox *>(c.control))
-            combo->setEditText(c.text);
-        else
-            w<QLineEdit>(c.control)->setText(c.text);
+        enter(c.control, c.text);
         run();
         EXPECT_EQ(lines(), c.lines) << c.control << " " << c.text.toStdString();
     }
 }
 
-// An operator kept to his own depots sees their orders and the orders without a depot.
+// The follow-up choice picks orders, the goods controls pick lines: DD1/G002 was not received
+// itself, but its order was, so it is listed under 已发.
+TEST_F(OrderLinesTest, FollowedCombinesWithControls) {
+    const struct {
+        const char *control;
+        QString text;
+        QStringList pending; // under 未发
+        QStringList done;    // under 已发
+    } cases[] = {
+        {"cbeGoodCode", "G001", {"DD5/G001"}, {"DD1/G001"}},
+        {"cbeGoodCode", "G002", {"DD2/G002"}, {"DD1/G002"}},
+        {"edtGoodName", "垫", {"DD2/G002"}, {"DD1/G002"}},
+        {"cbeType", "\\紧固", {"DD2/G002", "DD5/G001"}, {"DD1/G001", "DD1/G002"}},
+        {"cbbDepot", "总", {}, {"DD1/G001", "DD1/G002"}},
+        {"cbbDepot", "分", {"DD2/G002"}, {}},
+        {"edtOldcode", "-00", {"DD2/G002"}, {"DD1/G001", "DD1/G002"}},
+    };
+    for (const auto &c : cases) {
+        open<TFrmDDcaigouDetailTJ>();
+        enter(c.control, c.text);
+        EXPECT_EQ(listed(1), c.pending) << c.control << " " << c.text.toStdString();
+        EXPECT_EQ(listed(2), c.done) << c.control << " " << c.text.toStdString();
+    }
+}
+
+// The period leaves out orders by their own day, under every follow-up choice.
+TEST_F(OrderLinesTest, PeriodBoundsTheOrders) {
+    open<TFrmDDcaigouDetailTJ>();
+    period({2024, 3, 2}, {2024, 3, 31});
+    EXPECT_EQ(listed(0), (QStringList{"DD2/G002", "DD5/G001"}));
+    EXPECT_EQ(listed(1), (QStringList{"DD2/G002", "DD5/G001"}));
+    EXPECT_EQ(listed(2), QStringList());
+    period({2024, 3, 1}, {2024, 3, 4});
+    EXPECT_EQ(listed(0), (QStringList{"DD1/G001", "DD1/G002"}));
+    EXPECT_EQ(listed(1), QStringList());
+    EXPECT_EQ(listed(2), (QStringList{"DD1/G001", "DD1/G002"}));
+
+    open<TfrmDDxiaoshouDetailTJ>();
+    period({2024, 3, 2}, {2024, 3, 4});
+    EXPECT_EQ(listed(0), QStringList());
+    period({2024, 3, 5}, {2024, 3, 31});
+    EXPECT_EQ(listed(0), QStringList{"DD4/G001"});
+    EXPECT_EQ(listed(1), QStringList{"DD4/G001"});
+    EXPECT_EQ(listed(2), QStringList());
+}
+
+// An operator kept to his own depots sees their orders and the orders without a depot, and the
+// follow-up choice narrows both.
 TEST_F(OrderLinesTest, OwnDepotsKeepOrdersWithoutDepot) {
     ownDepots("'分仓'");
     open<TFrmDDcaigouDetailTJ>();
     run();
     EXPECT_EQ(lines(), (QStringList{"DD2/G002", "DD5/G001"}));
+    // DD1 is received, but in another depot.
+    EXPECT_EQ(listed(2), QStringList());
+    receiptLine("CGD20240312001", "DD2", "G002");
+    EXPECT_EQ(listed(2), QStringList{"DD2/G002"});
+    EXPECT_EQ(listed(1), QStringList{"DD5/G001"});
+
+    // The sales orders: DD6 of another depot, DD7 without one.
+    order("DD6", -2, "2024-03-07", "", "", "总仓", "", {"G001"});
+    order("DD7", -2, "2024-03-08", "", "", "", "", {"G002"});
+    receiptLine("XSD20240312001", "DD4", "G001");
+    open<TfrmDDxiaoshouDetailTJ>();
+    EXPECT_EQ(listed(2), QStringList{"DD4/G001"});
+    EXPECT_EQ(listed(1), QStringList{"DD7/G002"});
 }
 
 } // namespace
